When a resource pack has several faults, `ResourcePack::Parse` reports only the first one it meets. Whoever maintains a pack by hand has to fix one entry, load again and learn about the next, and a fault in "strings" hides everything wrong in "data". A failed parse should report the bad entries and wrongly typed sections of the whole pack in one message, in reading order. It should name the first ten and give the number of any others, so the log stays readable. A pack with one fault keeps today's message, and a faulty pack is still rejected entirely.

`Parse` treats the first fault as the end of the work. If "strings" is not an object, it returns through `fail` at once, and it does the same for the first entry whose key is not an integer or whose value is not a string. The "data" section follows the same pattern, with one return for a section of the wrong type and another for an entry that yields no `bytes`. The error therefore describes exactly one fault, however many the pack contains.

Rejecting the pack is right, and I keep that. The weakness is that the decision to reject is tied to the decision to stop looking. Packs are JSON text that accepts comments and trailing commas, so people probably edit them by hand, and a bad habit such as writing numbers without quotes tends to appear in many entries at once. Each load then reveals one of them, and nothing about "data" can surface until "strings" is entirely clean.

Take a pack whose "strings" holds "400" with the number 100 and "x7" with the text "a", and whose "data" holds "1201" with an object whose "base64" is "?". Today the error is `bad string entry "400"` and nothing more. With the new code it is `bad string entry "400"; bad string entry "x7"; bad data entry "1201"`. One look at that message is enough to repair the pack.

The two kinds of failure before the sections are different, and I leave them as immediate returns. Text that is not JSON gives no tree to walk, and a root that is not an object has no sections to look up. There is nothing further to gather in either case. Once `root` is a dictionary, though, every entry can be judged independently of its neighbours, so going on after a fault cannot produce follow-on errors that are mere consequences of the first.

I gather the faults in a small local class, `FaultList`, which builds the message as faults arrive and counts them. A plain string with a separator would nearly do, but the message needs a limit. A pack generated with the wrong value type could have thousands of bad entries, and the text ends up in a warning when the pack comes from a file. Ten named faults show the pattern, and the number of the remaining ones shows the scale. With twelve bad entries the message names ten and ends in `; and 2 more`.

Changing the error type of `Parse` to a list would be the other obvious design. It would alter the declared return type, `base::Expected<std::unique_ptr<ResourcePack>, std::string>`, which the tests spell out and which the header promises. Nobody needs the faults as separate values: the reason is there to be read by a person. A single string keeps the interface as it is and still carries the first ten faults and the number of any others.

The wording for a single fault has to stay identical, because tests may well compare it. `FaultList::Add` puts a separator only before the second and later faults, and `ToMessage` returns the text unchanged while the count is within the limit. A pack whose only fault is "strings" being an array still gives `"strings" is not an object`, with nothing before or after it. The strings for bad entries are also built exactly as before.

The section type check needs some care. At present the early return is what protects `strings->GetDict()`, which stops the process when the value is of another type. If I merely recorded the fault and fell through, a malformed file would crash the program. `FindSection` therefore returns a dictionary pointer, which is null both when the member is absent and when it has the wrong type, and only the second case adds a fault. The loops then run only over a real dictionary. This also removes the repeated check from the two sections.

Inside the loops a bad entry must now be followed by `continue`. Without it, the code would dereference an empty `id` or call `GetString` on a value that is not a string. In the "data" loop the single null test still covers both a bad id and an unreadable value, because `bytes` stays null when `id` is empty. Good entries continue to be stored after a fault, which is wasted work, but only for a pack that is about to be thrown away. Skipping the storing would need an extra condition for no visible gain.

The all-or-nothing promise now rests on one test at the end instead of on several returns. If `faults` is not empty, `Parse` returns the message, and the local `pack` is destroyed together with whatever it had collected. The comment about the partly filled pack belongs at that point, so I move it there. Valid packs reach `return pack` as before, and an object with neither section still gives an empty pack.

The order of the faults is predictable without sorting. `Value::Dict` iterates its keys in ascending byte order, and "strings" is read before "data". This means that the first fault named is the same one that is reported today. It also means that string ids of different lengths appear in text order, so "10" comes before "9", which is acceptable in a diagnostic.

A test should pin down the three-fault example with its exact text, and a pack whose "strings" is an array and whose "data" has "11" set to 5. The latter gives only `"strings" is not an object` today and should give `"strings" is not an object; bad data entry "11"`. The limit deserves two cases, ten faults with no count at the end and eleven faults ending in `; and 1 more`. One single-fault case per kind guards the present wording. The bundle code that calls `LoadFromPath` only tests for null, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Reads a JSON pack into two tables keyed by integer id, one of UTF-16 strings and one of shared
  * bytes. LoadFromPath handles the file and the logging, while Parse works on text alone and
- * reports failure as a message. Loading is all or nothing: one bad entry discards the pack.
+ * reports failure as a message. Loading is all or nothing: one bad entry discards the pack. The
+ * other entries are still checked, so that one message can cover all the faults of a pack.
  */
 #include "engine/ui/resource_pack.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/files/file_util.h"
@@ -19,6 +22,33 @@
 namespace ui {
 
 namespace {
+
+// How many faults one message spells out. Any others are only counted, which keeps the message for a
+// badly broken pack readable in a log.
+constexpr size_t kMaxNamedFaults = 10;
+
+// Gathers the faults of a pack, in the order they are found, into one message.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault gives its own text, with nothing around it.
+  std::string ToMessage() const {
+    if (count_ <= kMaxNamedFaults) return message_;
+    return message_ + "; and " + base::NumberToString(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
 
 // JSON object keys are text, so the numeric ids have to be converted back from strings.
 std::optional<int> ParseId(const std::string& key) {
@@ -39,6 +69,15 @@
   // error naming the key.
   if (!base64 || !base::Base64Decode(*base64, &bytes)) return nullptr;
   return base::MakeRefCounted<base::RefCountedBytes>(bytes);
+}
+
+// The member `name` of the pack. Null when it is absent, and also when it is not an object, which is
+// added to `faults`.
+const base::Value::Dict* FindSection(const base::Value::Dict& root, const std::string& name, FaultList* faults) {
+  const base::Value* section = root.Find(name);
+  if (!section) return nullptr;
+  if (!section->is_dict()) faults->Add("\"" + name + "\" is not an object");
+  return section->GetIfDict();
 }
 
 }  // namespace
@@ -71,27 +110,34 @@
   if (!root) return fail("not a JSON object");
 
   std::unique_ptr<ResourcePack> pack(new ResourcePack());
+  // A fault doesn't end the reading: the entries after it are checked as well.
+  FaultList faults;
   // Both sections are optional; an object with neither makes a valid, empty pack.
-  if (const base::Value* strings = root->Find("strings")) {
-    if (!strings->is_dict()) return fail("\"strings\" is not an object");
-    for (const auto [key, value] : strings->GetDict()) {
+  if (const base::Value::Dict* strings = FindSection(*root, "strings", &faults)) {
+    for (const auto [key, value] : *strings) {
       std::optional<int> id = ParseId(key);
-      // Returning here also frees the partly filled pack, so no half-loaded table gets out.
-      if (!id || !value.is_string()) return fail("bad string entry \"" + key + "\"");
+      if (!id || !value.is_string()) {
+        faults.Add("bad string entry \"" + key + "\"");
+        continue;
+      }
       // If two keys convert to the same id, the later entry replaces the earlier one.
       pack->strings_[*id] = base::UTF8ToUTF16(value.GetString());
     }
   }
-  if (const base::Value* data = root->Find("data")) {
-    if (!data->is_dict()) return fail("\"data\" is not an object");
-    for (const auto [key, value] : data->GetDict()) {
+  if (const base::Value::Dict* data = FindSection(*root, "data", &faults)) {
+    for (const auto [key, value] : *data) {
       std::optional<int> id = ParseId(key);
       // A bad id skips reading the entry, so the single null test below covers both faults.
       scoped_refptr<base::RefCountedBytes> bytes = id ? ReadDataEntry(value) : nullptr;
-      if (!bytes) return fail("bad data entry \"" + key + "\"");
+      if (!bytes) {
+        faults.Add("bad data entry \"" + key + "\"");
+        continue;
+      }
       pack->data_[*id] = std::move(bytes);
     }
   }
+  // Returning here also frees the partly filled pack, so no half-loaded table gets out.
+  if (!faults.empty()) return fail(faults.ToMessage());
   return pack;
 }
 
